RememberedCountersKeepTheirWidthAndGrowPastIt checks the recorded next number for each starting number, but it looks at the folder only once, after the last starting number has run. A run from 007 that named its files n7.dat to n11.dat and still recorded 012 would pass. The test should check, for every starting number it tries, the exact file names the run leaves on disk and which source file received which number. It should also cover a two-digit start that gains a digit partway through a run. The check on wrapping past the largest 32-bit value must remain.

The test takes a starting number, a file count and the number that should be recorded, and runs the plugin once per case. Inside the loop it checks the stored StartingNumber, the stored SavedPatterns line and the empty selection. The one look at the folder, through FolderNames(), comes after the loop. Since the folder is emptied at the start of each round, that look can see only the two files of the 2147483647 case.

This leaves the names of the other three cases unchecked, although the test's title is about width. Take "007" over five files. The comment says the run uses 007 to 011, but the assertions only require that 012 is recorded. If the template expansion dropped the leading zeros while the recording kept them, the folder would hold n7.dat to n11.dat and the test would still pass. With the expected names checked per round, the same fault gives a set that differs from n007.dat, n008.dat, n009.dat, n010.dat and n011.dat, and the test fails with the starting number in its message.

I replace the file count with the list of names the run should make. The count is then the size of that list, so the two cannot disagree. I could compute the expected names in the test from the start and an index, but that would repeat the padding and wrapping rules under test, and a shared mistake would go unnoticed. Written-out names are longer, at twelve for the "1" case, but they can be read and trusted directly. With lists in the cases, a named array reads better than the inline braces in the loop header.

A set of names alone does not show which file received which number. Each source file is written with its own name as its content, so reading the renamed file back tells where it came from. I therefore keep the expected names in a vector in panel order and compare the content at each index with the source name for that index. For the wrapping case this pins that the first file becomes n2147483647.dat and the second n-2147483648.dat, which the set comparison cannot distinguish from the reverse.

That comparison needs an unambiguous order. Today the sources are src0.dat, src1.dat and so on, and with twelve files src10.dat comes before src2.dat in a plain character comparison but after it in a numeric one. The panel lists files by name, and I do not want this test to depend on which comparison it uses. One letter per file, srca.dat to srcl.dat, gives the same order either way. A small lambda makes the name, so writing the file and checking its content use one definition.

I also add a start of 98 over three files, expecting n98.dat, n99.dat and n100.dat with 101 recorded. The present "99" case renames a single file, so the extra digit shows up only in the recorded number and never in a file name. The "1" case does grow from one digit to two during its run, and the new case does the same from two digits to three. I expect it to pass as the program stands, because it follows the same rule as those two cases, though it still has to be run.

The folder comparison after the loop becomes redundant once every round makes its own. The last round compares the same two names at the same moment, so I move that expectation into the case's list and keep the remark about wrapping beside it. The comment about emptying the folder also has to change, because it speaks of a final check that sees only the last case's files.

The existing assertions on StartingNumber, SavedPatterns and the selection stay as they are, and the loop still clears SavedPatterns before each run. If a renamed file is missing, ReadAll gives an empty string, so the content check fails cleanly rather than throwing. Each content failure prints both the starting number and the file name, which should be enough to tell a padding fault from an ordering fault.

@@ -96,21 +96,31 @@
 {
     struct Case {
         const char* Start;
-        int Files;
+        std::vector<std::string> Made; // the names on disk afterwards, in panel order of the sources
         const char* Recorded;
     };
-    // Traced: "007" over 5 files uses 007 to 011 and records 012 with its three digits; "99" gives
-    // 100; "1" over 12 files records 13; "2147483647" names the second file -2147483648 and
-    // records -2147483647.
-    for (const Case& c : {Case{"007", 5, "012"}, Case{"99", 1, "100"}, Case{"1", 12, "13"},
-                          Case{"2147483647", 2, "-2147483647"}}) {
-        // The folder is emptied each round, so the final check sees only the last case's two
-        // files.
+    const Case cases[] = {
+        // The three digits stay, in the names and in the recorded number.
+        {"007", {"n007.dat", "n008.dat", "n009.dat", "n010.dat", "n011.dat"}, "012"},
+        {"99", {"n99.dat"}, "100"},
+        // One digit more from the third file on.
+        {"98", {"n98.dat", "n99.dat", "n100.dat"}, "101"},
+        {"1",
+         {"n1.dat", "n2.dat", "n3.dat", "n4.dat", "n5.dat", "n6.dat", "n7.dat", "n8.dat", "n9.dat", "n10.dat",
+          "n11.dat", "n12.dat"},
+         "13"},
+        // The counter steps past the largest 32-bit value by wrapping around.
+        {"2147483647", {"n2147483647.dat", "n-2147483648.dat"}, "-2147483647"},
+    };
+    // One letter per source file, so that any order by name is the order of Made.
+    const auto source = [](size_t i) { return std::string("src") + static_cast<char>('a' + i) + ".dat"; };
+    for (const Case& c : cases) {
+        // The folder is emptied each round, so the checks below see only this case's files.
         for (const auto& entry : fs::directory_iterator(Files))
             fs::remove(entry.path());
         std::vector<std::u16string> names;
-        for (int i = 0; i < c.Files; ++i) {
-            const std::string name = "src" + std::to_string(i) + ".dat";
+        for (size_t i = 0; i < c.Made.size(); ++i) {
+            const std::string name = source(i);
             Temp.Write("files/" + name, name);
             names.push_back(std::u16string(name.begin(), name.end()));
         }
@@ -124,9 +134,11 @@
         EXPECT_EQ(Stored("StartingNumber"), c.Recorded) << c.Start;
         EXPECT_EQ(Stored("SavedPatterns"), std::string("n%#.%e\t") + c.Recorded + "\n") << c.Start;
         EXPECT_TRUE(SelectedNames().empty()) << c.Start;
+        EXPECT_EQ(FolderNames(), std::set<std::string>(c.Made.begin(), c.Made.end())) << c.Start;
+        // Each file holds its old name, which tells which source got which number.
+        for (size_t i = 0; i < c.Made.size(); ++i)
+            EXPECT_EQ(Content(c.Made[i]), source(i)) << c.Start << ": " << c.Made[i];
     }
-    // The counter steps past the largest 32-bit value by wrapping around.
-    EXPECT_EQ(FolderNames(), (std::set<std::string>{"n2147483647.dat", "n-2147483648.dat"}));
 }
 
 TEST_F(RenameRun, WhenEveryFileFailsTheOptionsAreLeftAlone)
